The double click already has a view action for the rotate hand, which turns the view upright, but with the move hand it leaves the view where it is. Someone who has scrolled far from the picture has to drag all the way back. With the move hand chosen and no key held, a double click on the canvas should bring the clicked point to the window centre, and one beside the canvas should centre the canvas again. The navigator should follow. A double click that ends a curve-guide edit should not also scroll the view.

OnDoubleClick works through a series of independent steps that collect refresh flags. The file's opening comment lists them: the clicked points are committed, a curve-guide edit ends, the lasso clears the selection and the rotate hand turns the view upright. The move hand does not appear in that list. If no other step applies, its double click starts with flags at 0 and returns 0, so neither the view nor the navigator changes. The rotate hand therefore has a quick way back, and the move hand has none.

Two results are useful for a move hand. A user working on a detail wants that detail in the middle of the window, and a user who has scrolled into empty space wants the canvas back. A modifier key could choose between them, but held keys can switch the controller into temporary modes, so the choice could clash with one of those. The click's position already tells the two cases apart. A click on the canvas names a point worth centring, while a click beside it names nothing except the wish to get back. IsPointerOnCanvas answers that question from the pointer's last canvas position.

CMangaView offers both movements. For a clicked point, I convert lastX and lastY with WindowToCanvas and pass the result to ScrollToAndDraw, which scrolls, invalidates and draws. The conversion goes through zoom, scroll, rotation and mirror, so a turned or mirrored view needs no arithmetic here. I prefer converting the window position to using cursorPos, because a small hand scroll between the two clicks could leave a stored canvas position slightly behind. For the whole canvas, I call CenterCanvas. It is declared beside the scroll functions that do not draw, so it probably only sets the scroll position, and I follow it with Invalidate for all vector caches and a full Draw.

Take a window area of 800 by 600 whose centre is (400, 300), with an unturned view at zoom 1 and canvas point (300, 200) shown at window point (600, 150). Today a double click there with the move hand returns 0 and the point stays at (600, 150). With the new step, WindowToCanvas gives (300, 200), ScrollToAndDraw brings that point to (400, 300), and the result contains kRefreshNavi. The picture has moved 200 pixels left and 150 pixels down. If the click instead falls on canvas position (-50, 80), which is beside the canvas, CenterCanvas runs and the clicked position plays no further part.

The curve guide needs care, because its edit can end while any tool is chosen, possibly the move hand. Without a check, one double click would finish the curve and also move the view away from it. I record the end of the edit in a local bool and skip the centring when it is set. Testing flags for kRefreshSnap would also work, but it would tie the decision to a refresh bit that an earlier step might one day set for another reason.

The new step also requires that no key is held and that handRotate is clear. The first condition leaves held-key modes alone, and it means that a hand borrowed with a key from another tool does not centre the view. Two quick strokes with a borrowed hand are easy to make and should not move the picture to a new place. The second condition keeps the centring out of a running hand rotation.

After the scroll I finish as the rotate hand does, with UpdateScrollPos, FinishViewScroll and kRefreshNavi, so that the scroll bars and the navigator agree with the view. I do not set lastDoubleClickTime, because the header describes it as the time of the last rotation reset, and a scroll is not one. The document window passes the returned flags straight to its Refresh, so no caller has to change.

A test should double-click with the move hand on a canvas point away from the centre and check that WindowCenterToCanvas gives that point, within rounding, and that kRefreshNavi is returned. A second should click beside the canvas and compare the scroll with that of CenterCanvas. Two more should show that the view stays put with a key held, and when the same double click ends a curve-guide edit.

@@ -1,7 +1,7 @@
 // Click-by-click shapes: the points the presses collected committed with the
 // current tool's command; and the double click, which commits them, ends a
-// curve-guide edit, clears the selection with the lasso and turns the view
-// upright with the rotate hand.
+// curve-guide edit, clears the selection with the lasso, turns the view
+// upright with the rotate hand and centres it with the move hand.
 #include "input/CMangaEvent.h"
 
 #include "brush/CMangaControl.h"
@@ -24,6 +24,24 @@
 
 constexpr std::uint32_t kClickShapeFlags = kRefreshLayerList | kRefreshObjectList | kRefreshNavi | kRefreshFillLayout;
 constexpr std::size_t kMinimumCurvePoints = 3;
+
+// What a double click with the move hand brings to the window centre.
+enum class TCentreTarget { kClickedPoint, kWholeCanvas };
+
+// Scrolls the view to the target and draws it in full detail; (wx, wy) is the
+// clicked window point, which only kClickedPoint reads.
+void CentreView(CMangaView& view, platform::TWindowHandle window, TCentreTarget target, int wx, int wy) {
+  if (target == TCentreTarget::kWholeCanvas) {
+    view.CenterCanvas();
+    view.Invalidate(1, 0, -1);
+    view.Draw(window, 1, 0, 0);
+    return;
+  }
+  double cx = 0.0;
+  double cy = 0.0;
+  view.WindowToCanvas(wx, wy, &cx, &cy);
+  view.ScrollToAndDraw(window, cx, cy);
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
   if (view == nullptr || engine == nullptr) return 0;
   const TMangaToolState& tool = Tool();
   std::uint32_t flags = 0;
+  bool guideEnded = false;  // this double click ended the curve guide's edit
 
   // 1. The click-by-click shape.
   if (tool.IsPointByPointTool() && IsPlainModifierState()) flags |= CommitClickShape(window);
@@ -78,6 +97,7 @@
     }
     view->Draw(window, 1, 0, 0);
     flags |= kRefreshSnap;
+    guideEnded = true;
   }
 
   // 3. The lasso's double click clears the selection.
@@ -98,6 +118,18 @@
     flags |= kRefreshNavi;
     lastDoubleClickTime = platform::TickMs();
   }
+
+  // 5. The move hand centres the clicked point, or the whole canvas when the
+  // click lies beside it. Only the chosen tool does so, not a hand borrowed
+  // with a key, and not the double click that ended the curve guide's edit.
+  if (tool.IsToolHandMove() && !handRotate && !guideEnded && keys.NoKeyDown()) {
+    const CWaitCursor wait;
+    const TCentreTarget target = IsPointerOnCanvas() ? TCentreTarget::kClickedPoint : TCentreTarget::kWholeCanvas;
+    CentreView(*view, window, target, lastX, lastY);
+    view->UpdateScrollPos();
+    FinishViewScroll(window);
+    flags |= kRefreshNavi;
+  }
   return flags;
 }
 
